The scroll bar tests check a horizontal bar far less closely than a vertical one. For a horizontal bar they cover a press on the track before the thumb and one hit test on the end arrow. They don't cover presses on the arrows or after the thumb, or dragging the thumb. A bar that mixed up its axes while dragging could still pass.

Please cover presses on both arrows and on both sides of the thumb, the thumb's rectangle, and a thumb drag with its reported positions and WM_HSCROLL messages. The vertical drag checks must stay as strict as they are.

The horizontal test paints a bar and checks its track row, which puts the thumb from x 50 to x 66 between two stretches of 34 track pixels. It then hit-tests x 110 and clicks once at x 30, expecting two notes, the first being `WM_HSCROLL` with `SB_PAGELEFT`. The only drag in these lines is made on a bar created with `SBS_VERT`. So nothing here pins what a horizontal bar sends for its arrows, for the track after the thumb, or for a dragged thumb.

The gap matters because the control handles both orientations in one class, and choosing x or y is exactly where such code goes wrong. Suppose the drag read y on a horizontal bar. With the pointer held at y 8 the computed thumb start would never change, and the bar would keep reporting its initial position, 40. The present horizontal checks would all still pass, since none of them moves the mouse with the button down.

I want the drag written once for either orientation, so I give the fixture a `Drag` helper. It takes a starting distance along the bar and a list of stops, asks `IsVertical` which coordinate that distance belongs to, and keeps the other coordinate at 8, the middle of a bar 16 pixels thick. It presses, sends one `WM_MOUSEMOVE` per stop and releases at the last stop. Copying the four mouse lines with their coordinates swapped would also work, but the two tests could then drift apart, and a swapped pair is easy to misread.

The vertical drag becomes `Drag(55, {72, 300})`, which sends the same press at (8, 55), the same moves to (8, 72) and (8, 300), and the same release at (8, 300). The expectations below it stay as they are: 60 for the first track request, then 80 for the second track request and for the thumb position. The helper relies on there being at least one stop, because it releases at the last one, and both uses supply two.

For presses I replace the single horizontal click with a small table: x 5 and 110 for the arrows, 30 and 80 for the track on either side of the thumb. Each row checks the hit-tested part, the request code followed by `SB_ENDSCROLL`, and that both messages are `WM_HSCROLL`. The old checks survive inside it, as the row for 30 still demands `SB_PAGELEFT` plus one more note and the row for 110 still demands `kLineDown`. The notes are cleared at the start of each row, so a stray request cannot hide behind an earlier one. I also compare `GetThumbRect` with the rectangle from x 50 to 66 over the full 16 pixel thickness, which ties the reported geometry to the painted row.

The new drag test uses a 116 by 16 bar with range 0 to 99, page 20 and position 40. Pressing at x 55 grabs the thumb 5 pixels in. Moving to 72 puts its start at 72 - 5 - 16 = 51 of the 68 free pixels, and 80 * 51 / 68 is 60. Moving to 21 gives 21 - 5 - 16 = 0, so the position is 0, and the release repeats it.

I choose 21 rather than a point off the left end on purpose. It lands exactly on the first position, so the expected value follows from the same arithmetic and does not depend on how the control treats a pointer before the track. The vertical test already covers running past the far end. Both 60 and 0 also differ from the starting 40, so a thumb that ignores the mouse fails at once.

The last checks pin that dragging leaves `GetPos` at 40 while `GetTrackPos` holds 0, matching the vertical test, where the position stays 40 and the track position stays 80 after release. Moving the bar is the parent's job. Only tests and their fixture are involved here, and the control's own behaviour is untouched.

@@ -47,6 +47,16 @@
     void SetInfo(int min, int max, UINT page, int pos) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
         m_bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    }
+    // Presses `from` pixels along the 16 pixel thick bar, moves through `stops` and releases at the last one.
+    void Drag(int from, const std::vector<int>& stops) {
+        const auto at = [this](int along) { return m_bar.IsVertical() ? POINT{8, along} : POINT{along, 8}; };
+        Press(m_bar, at(from).x, at(from).y);
+        for (int stop : stops) {
+            const POINT to = at(stop);
+            m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
+        }
+        Release(m_bar, at(stops.back()).x, at(stops.back()).y);
     }
     static std::vector<WORD> Codes() {
         std::vector<WORD> codes;
@@ -125,11 +135,22 @@
     m_bar.PaintInto(canvas);
     EXPECT_EQ(canvas.Row(8, 16, 100, CZelScrollBar::kTrack),
               std::string(34, 'X') + std::string(16, '.') + std::string(34, 'X'));
-    EXPECT_EQ(m_bar.HitTest(POINT{110, 8}), CZelScrollBar::Part::kLineDown);
-    Click(m_bar, 30, 8);
-    ASSERT_EQ(ScrollNotes().size(), 2u);
-    EXPECT_EQ(ScrollNotes()[0].message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(ScrollNotes()[0].code, SB_PAGELEFT);
+    EXPECT_EQ(m_bar.GetThumbRect(), (RECT{50, 0, 66, 16}));
+    const struct {
+        int x;
+        CZelScrollBar::Part part;
+        WORD code;
+    } cases[] = {{5, CZelScrollBar::Part::kLineUp, SB_LINELEFT},
+                 {110, CZelScrollBar::Part::kLineDown, SB_LINERIGHT},
+                 {30, CZelScrollBar::Part::kPageUp, SB_PAGELEFT},
+                 {80, CZelScrollBar::Part::kPageDown, SB_PAGERIGHT}};
+    for (const auto& c : cases) {
+        ScrollNotes().clear();
+        EXPECT_EQ(m_bar.HitTest(POINT{c.x, 8}), c.part) << c.x;
+        Click(m_bar, c.x, 8);
+        EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.x;
+        for (const ScrollNote& note : ScrollNotes()) EXPECT_EQ(note.message, static_cast<UINT>(WM_HSCROLL)) << c.x;
+    }
 }
 
 TEST_F(ScrollBarTest, PressesOnEachPartSendTheirRequestAndReleasesEndScroll) {
@@ -157,10 +178,7 @@
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThePositionUnderTheMouse) {
     Make(SBS_VERT, 16, 116);
     SetInfo(0, 99, 20, 40);
-    Press(m_bar, 8, 55);  // 5 pixels into the thumb
-    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 72));
-    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 300));  // past the end: the last position
-    Release(m_bar, 8, 300);
+    Drag(55, {72, 300});  // from 5 pixels into the thumb to past the end: the last position
     // Thumb start 72 - 5 - 16 = 51 of 68 free pixels: 80 * 51 / 68 = 60.
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(ScrollNotes()[0].pos, 60);
@@ -172,4 +190,18 @@
     EXPECT_EQ(info.nTrackPos, 80);
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbTracksThePositionAlongTheWidth) {
+    Make(SBS_HORZ, 116, 16);
+    SetInfo(0, 99, 20, 40);
+    Drag(55, {72, 21});  // from 5 pixels into the thumb
+    // Thumb starts 72 - 5 - 16 = 51 and 21 - 5 - 16 = 0 of 68 free pixels: positions 60 and 0.
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollNotes()[0].pos, 60);
+    EXPECT_EQ(ScrollNotes()[1].pos, 0);
+    EXPECT_EQ(ScrollNotes()[2].pos, 0);
+    for (const ScrollNote& note : ScrollNotes()) EXPECT_EQ(note.message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(m_bar.GetPos(), 40);
+    EXPECT_EQ(m_bar.GetTrackPos(), 0);
+}
+
 }  // namespace
